While the monitor listens, the status bar says only that it is listening. The number of frames heard appears only when the run ends, so an operator who leaves the monitor running cannot tell there whether the bus is silent. The bar also does not show which gap the run uses, and changing the gap during a run gives no hint that the current run keeps its old one.

While a run listens, show its frame count, its duration and its gap in the status bar, beside the existing messages. When the gap is changed during a run, say that the new value counts from the next run.

The `onListening` callback shows a fixed sentence when listening starts, and the count from `monitor.framesHeard()` goes into a message only in the branch for the end of the run. Between those two moments the status bar carries nothing that changes with the traffic. A monitor is meant to run until Stop, possibly for hours, so the most useful number arrives when the operator has already given up listening.

The gap has a related problem. The toggle handler passes `window.model().ini.monitor.gapMs` to `monitor.run` once, and the gap entry writes a new number into the same field. If the operator enters 20 while a run started with 5 is listening, the run goes on with 5, the dialog offers 20 the next time it opens, and the window never explains the difference. The comment beside the assignment tells a programmer that the next run uses the value, but the operator gets no such message.

The simplest approach would be to call `status->showMessage` periodically with the current count. I reject it because `onNotice` writes to the same message area. A periodic message would wipe out a notice such as the adapter latency warning, which the monitor gives once a run. A permanent widget in the `QStatusBar` sits beside the temporary messages, so both can be read together and the existing texts stay as they are. I therefore add a small `QLabel` subclass, `RunFigures`, which owns its timer and its elapsed clock and is visible only while the monitor listens.

Polling `framesHeard()` from a `QTimer` is enough, since the monitor offers callbacks for notices and for the start and end of listening, but none for each frame. A redraw every 500 ms is cheap on a busy bus and keeps the seconds from visibly skipping. This relies on two things outside this code: that the monitor's wait processes window events, which it probably does because Stop has to work during a run, and that the count grows during the run and restarts with each one. Both should be confirmed in the monitor's implementation.

The gap shown must be the one the run was given, not the current setting. I read the setting once into a local `gapMs`, hand it to the label and pass the same value to `run`. Reading it in `onListening` instead would leave a small window: connecting the link probably processes events too, so the setting could change before listening is announced. If the run is refused, the label has taken a gap but stays hidden, and the next attempt overwrites it. Its initial text is the one for 0, which is also the default argument of `run`.

With a gap of 5 ms, 12 frames heard and 65 seconds elapsed, the present code still shows only the listening sentence, or whatever message replaced it. With the change, the label beside it reads "Monitor: 12 frame(s) in 0:01:05, gap 5 ms". With a gap of 0 at the first moment of a run, before any frame, it reads "Monitor: 0 frame(s) in 0:00:00, gap 3.5 characters", which matches the wording of the gap dialog. I compute the hours by division and do not use `QTime`, which wraps at midnight, so a run of 30 hours shows 30:00:00.

For the gap entry, entering 20 during a run now stores 20 and shows "Monitor gap: 20 ms from the next run on.", while the label keeps showing 5 ms. If the monitor is not listening, the value is stored silently as it is today, because no run is there to be confused with it. Cancel still leaves the setting alone and shows nothing. I check `monitor.listening()` after the dialog has closed, so a run that ends while the dialog is open does not produce a misleading message.

The label becomes a child of the status bar through `addPermanentWidget`, so it goes away with the window, and its timer is a member that goes with it. I hide it explicitly right after adding it, so nothing appears before the first run. `addMonitorMenu` still returns the Monitor action, so the program's start and the menu test keep calling it as they do. The comment at the top of the source needs a sentence about the figures.

A test should find the label by its object name, `monitorFigures`, and check that it is hidden before a run, not hidden while the monitor listens, and hidden again afterwards. It should also start a run with a gap of 5, store 20 during it, and check that the label still says 5 ms. The existing start and stop messages are worth asserting in the same test, since the label must not replace them.

@@ -2,7 +2,8 @@
  * Adds the monitor's entries to the View menu and wires the monitor's callbacks to the window.
  * onNotice and onListening report to the status bar and keep the Monitor entry's tick in step with
  * the monitor. Toggling the entry starts or stops a run. The gap entry only stores a number in the
- * model's settings, read when the next run starts.
+ * model's settings, read when the next run starts. While a run listens, its frames, its time and its
+ * gap stand at the right of the status bar, beside the messages.
  */
 #include "MonitorMenu.h"
 
@@ -13,12 +14,64 @@
 #include "Stack.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace tarvo {
+
+namespace {
+
+QString gapText(int gapMs)
+{
+    return gapMs == 0 ? QObject::tr("3.5 characters") : QObject::tr("%1 ms").arg(gapMs);
+}
+
+// The figures of the run under way, shown only while the monitor listens.
+class RunFigures final : public QLabel {
+public:
+    explicit RunFigures(const ConsoleMonitor& monitor) : m_monitor(monitor)
+    {
+        setObjectName(QStringLiteral("monitorFigures"));
+        connect(&m_redraw, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    // The gap handed to the run about to start: a later change of the setting does not reach it.
+    void setGap(int gapMs) { m_gap = gapText(gapMs); }
+    void setListening(bool listening)
+    {
+        if (listening) {
+            m_since.start();
+            draw();
+            m_redraw.start(500); // twice a second, so that the seconds do not skip
+        } else {
+            m_redraw.stop();
+        }
+        setVisible(listening);
+    }
+
+private:
+    void draw()
+    {
+        const qint64 s = m_since.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        const QString time =
+            QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+        const int frames = static_cast<int>(m_monitor.framesHeard());
+        setText(QObject::tr("Monitor: %n frame(s) in %1, gap %2", nullptr, frames).arg(time, m_gap));
+    }
+
+    const ConsoleMonitor& m_monitor;
+    QString m_gap = gapText(0);
+    QElapsedTimer m_since;
+    QTimer m_redraw;
+};
+
+} // namespace
 
 QAction* addMonitorMenu(ConsoleWindow& window)
 {
@@ -32,19 +85,23 @@
     action->setToolTip(QObject::tr("Listen to the bus without sending; Stop ends it"));
 
     QStatusBar* status = window.statusBar();
+    auto* figures = new RunFigures(monitor);
+    status->addPermanentWidget(figures); // which takes it as its child
+    figures->hide();
     monitor.onNotice = [status](const QString& text) { status->showMessage(text); };
-    monitor.onListening = [action, status, &monitor](bool listening) {
+    monitor.onListening = [action, status, figures, &monitor](bool listening) {
         // Blocked so that setting the tick from the monitor does not fire toggled and start or
         // stop a run again.
         const QSignalBlocker quiet(action);
         action->setChecked(listening);
+        figures->setListening(listening);
         if (listening)
             status->showMessage(QObject::tr("Monitor: listening, nothing is sent. Stop (F7, Esc) ends it."));
         else
             status->showMessage(
                 QObject::tr("Monitor stopped: %n frame(s) heard.", nullptr, static_cast<int>(monitor.framesHeard())));
     };
-    QObject::connect(action, &QAction::toggled, &window, [&window, &monitor, action, status](bool on) {
+    QObject::connect(action, &QAction::toggled, &window, [&window, &monitor, action, status, figures](bool on) {
         if (!on) {
             // Stop is clicked only while the monitor listens, so unticking after a run has already
             // ended does nothing.
@@ -54,8 +111,10 @@
         }
         if (JournalDock* dock = window.journalDock())
             dock->show();
+        const int gapMs = window.model().ini.monitor.gapMs;
+        figures->setGap(gapMs);
         // Runs until Stop, as Start does.
-        if (!monitor.run(window.model().ini.monitor.gapMs)) {
+        if (!monitor.run(gapMs)) {
             // The run was refused: the tick is taken back without firing toggled again.
             const QSignalBlocker quiet(action);
             action->setChecked(false);
@@ -65,7 +124,7 @@
 
     QAction* gap = view->addAction(QObject::tr("Monitor &gap…"));
     gap->setObjectName(QStringLiteral("actionMonitorGap"));
-    QObject::connect(gap, &QAction::triggered, &window, [&window] {
+    QObject::connect(gap, &QAction::triggered, &window, [&window, &monitor, status] {
         ConsoleModel& model = window.model();
         bool ok = false;
         // From 0 to 10000 ms in steps of 1; Cancel leaves ok false and the setting as it was.
@@ -73,8 +132,11 @@
                                             QObject::tr("Silence that ends a frame, in ms\n"
                                                         "(0: 3.5 characters of the line, at least 1 ms):"),
                                             model.ini.monitor.gapMs, 0, 10000, 1, &ok);
-        if (ok)
-            model.ini.monitor.gapMs = ms; // the next run of the monitor uses it
+        if (!ok)
+            return;
+        model.ini.monitor.gapMs = ms; // the next run of the monitor uses it
+        if (monitor.listening())
+            status->showMessage(QObject::tr("Monitor gap: %1 from the next run on.").arg(gapText(ms)));
     });
     return action;
 }
